When a read of the module information fails, the caller learns too little and may be left with garbage. Item returns the result of its inner Invoke and drops the details, so a property that fails behind it loses its own error number and text. A refused index, or a property that can't be delivered, also leaves the caller's output variable as it was, possibly uninitialised. After a failed read, the output should be empty, zero, false or null, and Item should report the property's own error number and text. Successful reads and the refusal of bad indexes must otherwise stay as they are.

Item does its work in two steps. It checks the index inside `call`, where a bad one throws a `Failure` with `kSubscript`, and otherwise it hands the index to `Invoke` as the member number. The two last arguments of that `Invoke` are `nullptr`, and the first of these is the `EXCEPINFO`. In Automation, a getter that returns a failing `HRESULT` normally comes back from `Invoke` as `DISP_E_EXCEPTION`, and its real number and description are placed in the `EXCEPINFO`. Since Item supplies none, these details have nowhere to go.

The second weakness is the output. Item tests `result` for null but never initialises it, so a refused index returns with the caller's `VARIANT` untouched. The same holds for `field`, which passes `out` straight to `give`. If converting a text to a `BSTR` throws, nothing has probably been assigned to `*out` by then. A script rarely notices, because its engine prepares its variables. A C++ caller that declares a `VARIANT` or a `BSTR` without initialising it, and then cleans up after the call, would free a garbage pointer. COM expects a method to leave its out parameters defined even when it fails.

Take Item(3), the description, and suppose the conversion to a `BSTR` fails with `kOutOfMemory`, which is 7. The getter's own result is then 0x800A0007, because a `Failure` becomes 0x800A0000 plus its number. Today Item most likely returns 0x80020009, which is `DISP_E_EXCEPTION`, and the text is gone, because the type library's `Invoke` probably takes the thread's error object to fill the `EXCEPINFO`. With the change, Item returns 0x800A0007 and puts the description back where `GetErrorInfo` finds it.

Take Item(15) with a `VARIANT` whose `vt` happens to be `VT_BSTR` from stack garbage. Today the call returns 0x800A0009 with "field 15 of the module information" in its text, and the variable still claims to hold a string. With the change, the error result and the text are the same, but `vt` is `VT_EMPTY`, so a later `VariantClear` is harmless. I call `VariantInit` and not `VariantClear`, because the content of an out parameter can't be trusted on entry and must not be freed.

The obvious alternative is a `switch` in Item that reads the fields directly and skips `Invoke`. It would avoid the exception record, but it would repeat the list of properties in a second place. It would also have to choose the `VARIANT` type for each property by hand, above all for the tool and messages objects, where the type library decides today. Keeping `Invoke` leaves the types and values of successful reads alone, so I only collect what it reports about a failure.

For that I pass a zeroed `EXCEPINFO`, and when the answer is `DISP_E_EXCEPTION` a small helper turns the record back into an error result. It first runs `pfnDeferredFillIn` if that is set, because the record may be incomplete until then. It returns `scode` if that is a failure. Otherwise it builds a result from `wCode` with `FACILITY_CONTROL`, which gives the same 0x800A range, since the record is allowed to carry either of the two. If neither is set, `DISP_E_EXCEPTION` stays. The source and description go into a new error object, and all three strings of the record are freed. I don't forward the help file, since the task asks for the number and the text.

If the record has no description, or the error object can't be made, the helper calls `SetErrorInfo` with a null pointer. The caller then finds no text, which is better than a stale one from an earlier call. Any failure other than `DISP_E_EXCEPTION` is returned unchanged, because it doesn't describe a failed getter. Item also reads into a local `VARIANT` and copies that to `result` only on success, so the output is certain to stay empty whatever `Invoke` does on its way to a failure.

In `field`, assigning `Out{}` before `give` covers every type that the getters use: a null `BSTR` or interface pointer, 0 for a `long`, and `VARIANT_FALSE` for a `VARIANT_BOOL`. The assignment needs its own null test, because `give` probably rejects a null `out` only afterwards, and that answer must remain the same. A successful read overwrites the initial value, so nothing differs there.

A test should call Item with 0 and 15 on a `VARIANT` that was deliberately filled with a number, and expect 0x800A0009, the existing text and `VT_EMPTY`. It should also read 1 to 14 and compare each value and its type with the property read by name. The path of a failing getter is harder to reach, because it needs a text conversion that can be made to fail. If that can be arranged, the test should pin the getter's own number and its description.

@@ -3,6 +3,8 @@
  * by a 1-based Item index. The tool and messages objects are made once at construction, so every
  * read returns the same object. Item checks the index and then calls Invoke with the index as the
  * member number. So the properties' numbers must run 1 to 14 in the order of the getters below.
+ * A read that fails leaves the caller's output empty, zero, false or null. Item then returns the
+ * getter's own error result and text, not the bare DISP_E_EXCEPTION of Invoke.
  */
 #include "hosts/com/ModuleInfoObject.h"
 
@@ -23,18 +25,27 @@
 
   HRESULT STDMETHODCALLTYPE get_Item(long index, VARIANT* result) override {
     if (result == nullptr) return E_POINTER;
+    // The caller may not have initialised it, so it is set and not cleared.
+    VariantInit(result);
     // The check runs inside call, so a bad index returns as kSubscript's error result, as in
     // "field 15 of the module information".
     const HRESULT found = call([&] {
       if (index < 1 || index > kFields)
         throw Failure(kSubscript, "field " + std::to_string(index) + " of the module information");
     });
+    if (FAILED(found)) return found;
     DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    EXCEPINFO raised{};
     // The index is used directly as the member number, so Item(9) reads Tool and Item(14) reads
     // Messages.
-    return FAILED(found) ? found
-                         : Invoke(index, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                  result, nullptr, nullptr);
+    const HRESULT read = Invoke(index, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                &value, &raised, nullptr);
+    // The getter failed: its own number and text are in raised.
+    if (read == DISP_E_EXCEPTION) return passOn(raised);
+    if (SUCCEEDED(read)) *result = value;
+    return read;
   }
   HRESULT STDMETHODCALLTYPE get_Identity(BSTR* out) override { return field(out, info_.identity); }
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* out) override { return field(out, info_.name); }
@@ -60,11 +71,36 @@
   HRESULT STDMETHODCALLTYPE get_Messages(IMessages** out) override { return field(out, messages_); }
 
  private:
+  /// Makes the error result of a getter from what Invoke tells of its failure, with the text for
+  /// GetErrorInfo. Frees the strings of `raised`.
+  static HRESULT passOn(EXCEPINFO& raised) {
+    if (raised.pfnDeferredFillIn != nullptr) raised.pfnDeferredFillIn(&raised);
+    ComPtr<ICreateErrorInfo> text;
+    ComPtr<IErrorInfo> told;
+    if (raised.bstrDescription != nullptr && SUCCEEDED(CreateErrorInfo(&text))) {
+      text->SetGUID(__uuidof(IModuleInfo));
+      text->SetSource(raised.bstrSource);
+      text->SetDescription(raised.bstrDescription);
+      if (FAILED(text.As(&told))) told.Reset();
+    }
+    // Without a text this removes one that an earlier failure may have left.
+    SetErrorInfo(0, told.Get());
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+    // The number stands in scode or in wCode.
+    if (FAILED(raised.scode)) return raised.scode;
+    if (raised.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, raised.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
   // Must equal the number of fields the getters serve; an index above it is refused before Invoke.
   static constexpr long kFields = 14;
 
   template <class Out, class Value>
   HRESULT field(Out* out, const Value& value) {
+    // If the read fails, out holds 0, VARIANT_FALSE or a null pointer.
+    if (out != nullptr) *out = Out{};
     // The lambda returns a reference, so the field is not copied before give writes it to out.
     return give(out, [&]() -> const Value& { return value; });
   }
